Simplify the failure handling in Database::open() and Database::create(). Today every failing exit in the two functions spells out its own steps: set the message, return false and, once a connection may exist, close it first. The copies already differ, because open() tolerates a null error pointer and create() does not. Someone adding a check can easily forget the close and leave a half-opened connection behind. State each of these steps once, and let create() accept a null error pointer as open() does. Messages, return values and the cases that close the connection must stay as they are.

The two public functions that establish the connection have ten failing exits between them, two in open() and eight in create(). Each one is written out by hand as a braced block that assigns the message and returns false. Six of them also call close() first: both exits in open(), and the four in create() from the openRaw() call onwards. The decision that matters, which condition fails and what the user is told, is buried in steps that hardly vary.

The repetition has already produced a difference. Both exits in open() test error before writing through it, while all eight in create() assign to *error unconditionally. Nothing in the two functions explains why one should accept a null pointer and the other should not. It looks like the ordinary result of copying a block and adapting it.

The greater risk lies in the close() call. An exit that is reached after openRaw() has to close the connection, because openRaw() probably registers it before it knows whether the database is usable. An exit in the file preparation part of create() must not close anything, because nothing has been opened yet on that path. At present the only sign of this rule is the presence or absence of one line in each block. A new check copied from the wrong neighbour would compile and would quietly get it wrong.

I therefore want two small file-local functions. The first, fail(), writes the message if there is somewhere to write it and returns false, so an exit becomes a single return statement. The second, closeAndFail(), calls Database::close() and then hands over to fail(). Each exit then names which kind it is, and the difference between "refused before opening" and "failed after opening" can be read at the point of return.

I considered moving the cleanup into a scope guard that closes the connection unless it is dismissed. That would suit the second half of create(), but the guard would have to be armed after the file checks and dismissed on success, which is more machinery than six exits justify. Another possibility is to split create() into a file step and a schema step and to close once in the caller. That would remove the repeated close() as well, but it would move most of the function around and still leave the assign-and-return blocks in the file step. Two helpers leave the order of the checks exactly where a reader expects it.

The order of the steps inside closeAndFail() deserves care. The present blocks close first and then assign the message, and I keep that order, so the caller's string is still written after the closing callbacks have run. One thing does move: the message is now built as an argument, before close() runs, where the present code builds it afterwards. This is harmless, because the texts depend only on location and the local err, and closing the connection changes neither of them.

Take create() with the location /data/a.db, where the file exists and replace is false. The present code sets the message to 数据库文件已存在：/data/a.db（使用 --force 覆盖） and returns false without calling close(). With the new lines the same condition returns through fail(), with the same text and the same result. A connection that happened to be open before the call is still left alone, which is why this exit must not use closeAndFail().

Now take create() on a server location that already has a schema, again with replace false. The present code reaches the hasSchema() branch, closes the connection, reports 数据库已包含数据 together with the described location, and returns false. The new code does the same through closeAndFail(). If error is null in this case, the present code closes the connection and then writes through the null pointer, which is undefined behaviour. The new code closes the connection and returns false.

That null case is the only difference a caller can notice, and it only widens what create() accepts. The benchmark programs that call create() pass the address of a real string, so they get the same message and result as today. The declarations need no change, since both helpers stay in the unnamed namespace. They can call Database::close() because the header already declares it.

Two details of create() have to survive. The check for other users of the file declares others inside the if statement and uses it in the message, so the return has to stay within that statement's scope, and it does. The local db handle is still alive when close() runs in the three exits after it is obtained. This is already true today, so the refactoring neither introduces nor cures anything there.

I keep the local err in both functions instead of passing error straight to openRaw() and the Migrations functions. open() needs it to wrap the migration failure in its own sentence, and it means the callees always receive a valid pointer even when the caller supplies none. It also keeps the caller's string untouched when the call succeeds, whatever a callee might write along the way.

A test should pin the behaviour that the two helpers separate. Calling create() on an existing file without replace should return false, give the existing-file message and leave an already open connection open. Calling open() on a missing file should return false with a message, and isOpen() should be false afterwards. Repeating the refused create() with a null error pointer should simply return false. The first two should hold before and after the change, while the third is the one that the present code cannot satisfy safely.

@@ -193,6 +193,22 @@
     return true;
 }
 
+// For the failure exits of open() and create(): reports why, and is their return value.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The same from openRaw() on, which may have registered the connection even when it failed:
+// none is left behind.
+bool closeAndFail(QString *error, const QString &message)
+{
+    Database::close();
+    return fail(error, message);
+}
+
 } // namespace
 
 namespace Database {
@@ -215,18 +231,10 @@
 bool open(const QString &location, QString *error)
 {
     QString err;
-    if (!openRaw(location, true, &err)) {
-        close();
-        if (error)
-            *error = err;
-        return false;
-    }
-    if (!Migrations::bringUpToDate(connection(), &err)) {
-        close();
-        if (error)
-            *error = QStringLiteral("数据库 %1 不可用：%2").arg(describe(location), err);
-        return false;
-    }
+    if (!openRaw(location, true, &err))
+        return closeAndFail(error, err);
+    if (!Migrations::bringUpToDate(connection(), &err))
+        return closeAndFail(error, QStringLiteral("数据库 %1 不可用：%2").arg(describe(location), err));
     // Restore and relocation on other copies count this one (a server counts its own sessions).
     if (isServerLocation(location))
         Presence::leave();
@@ -280,53 +288,33 @@
     if (!isServerLocation(location)) {
         QFileInfo info(location);
         if (info.exists()) {
-            if (!replace) {
-                *error = QStringLiteral("数据库文件已存在：%1（使用 --force 覆盖）").arg(location);
-                return false;
-            }
+            if (!replace)
+                return fail(error, QStringLiteral("数据库文件已存在：%1（使用 --force 覆盖）").arg(location));
             // Its journals belong to whoever has it open: never pulled from under them.
-            if (const int others = Presence::othersOn(location); others > 0) {
-                *error = QStringLiteral("数据库文件 %1 正被 %2 个程序使用，不能覆盖。").arg(location).arg(others);
-                return false;
-            }
+            if (const int others = Presence::othersOn(location); others > 0)
+                return fail(error, QStringLiteral("数据库文件 %1 正被 %2 个程序使用，不能覆盖。").arg(location).arg(others));
             close();
             for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
                 QFile::remove(location + suffix);
         }
-        if (!QDir().mkpath(info.absolutePath())) {
-            *error = QStringLiteral("无法创建目录：%1").arg(info.absolutePath());
-            return false;
-        }
+        if (!QDir().mkpath(info.absolutePath()))
+            return fail(error, QStringLiteral("无法创建目录：%1").arg(info.absolutePath()));
         QFile f(location);
-        if (!f.open(QIODevice::WriteOnly)) {
-            *error = QStringLiteral("无法创建数据库文件：%1").arg(location);
-            return false;
-        }
+        if (!f.open(QIODevice::WriteOnly))
+            return fail(error, QStringLiteral("无法创建数据库文件：%1").arg(location));
         f.close();
     }
-    if (!openRaw(location, false, &err)) {
-        close();
-        *error = err;
-        return false;
-    }
+    if (!openRaw(location, false, &err))
+        return closeAndFail(error, err);
     QSqlDatabase db = connection();
     if (Migrations::hasSchema(db)) {
-        if (!replace) {
-            close();
-            *error = QStringLiteral("数据库已包含数据：%1（使用 --force 覆盖）").arg(describe(location));
-            return false;
-        }
-        if (!Migrations::dropAll(db, &err)) {
-            close();
-            *error = err;
-            return false;
-        }
-    }
-    if (!Migrations::bringUpToDate(db, &err)) {
-        close();
-        *error = err;
-        return false;
-    }
+        if (!replace)
+            return closeAndFail(error, QStringLiteral("数据库已包含数据：%1（使用 --force 覆盖）").arg(describe(location)));
+        if (!Migrations::dropAll(db, &err))
+            return closeAndFail(error, err);
+    }
+    if (!Migrations::bringUpToDate(db, &err))
+        return closeAndFail(error, err);
     return true;
 }
 
